Rework the sound part of the race set-up so that it can be read and changed in one piece. The cars' engine sample slots sit in a file-wide array that outlives the race, while the player's driving and load slots travel through pointer parameters. The rule that a split-screen race of fewer than three cars sounds different is written out twice, once for choosing the engine samples and once for panning. The loaded slots should travel together as one result, and that rule should stand in one place. Samples, load order, voices and panning must stay exactly as they are.

The set-up has two phases for sound: it loads samples into mixer slots, then it starts looped voices from some of those slots. The cars' slots pass from the first phase to the second by two different routes. The engine slots go through EngineSamples, an array at file scope that StartVoices reads without it appearing in its parameters. The driving and load slots go through two int32_t pointers that LoadEffectSamples fills and SetupRace passes on by value.

The file-scope array is the weaker route. LoadEngineSamples fills only the entries below CarCount, so after an eight-car race followed by a two-car race, entries 2 to 7 still hold slots of the earlier race. Nothing misbehaves today, because StartVoices also stops at CarCount. Still, the correctness of one function rests on a loop bound in another, and the signature of StartVoices hides that it depends on the engine loading at all.

The second problem is the split-screen rule. LoadEngineSamples asks CarCount < 3 to decide whether a split-screen race tries complex engine samples, and StartVoices asks CarCount < 3 again to choose between SetVoiceStereoPan and SetVoiceSpeakerPan. Both tests express one fact: up to two cars share a left and right pair, and from three cars on each port gets a speaker. If someone changes one test and misses the other, the engines and their panning follow different layouts.

The third is that LoadEffectSamples does unrelated jobs. It loads the squeal and the way-point chime, then the player's noises, and it ends by calling LoadCrashSamples. Its comment has to enumerate all of this and then explain the two output pointers. The engine samples, which belong to the same phase, are loaded by a separate call in SetupRace, so no single function shows the full loading order.

I want one small struct, CarSamples, holding the engine slots per car and the Drive and Load slots, with every member starting at -1. A function LoadRaceSamples builds it and returns it, and StartVoices takes it by const reference. The data flow is then visible in SetupRace as two statements, and the struct lives only as long as the set-up needs it. EngineSamples disappears from file scope.

I considered keeping the array and merely adding Drive and Load beside it as two more file-scope variables. That would unify the route, but in the wrong direction, since three values would then survive the race instead of one array. I also considered passing an engine pointer next to the two existing ones, but three loose output parameters are harder to call correctly than one returned value.

The signature of LoadEngineSamples has to stay as it is. The replay loader calls it with false and its own samples array, and it calls LoadCrashSamples as well. So LoadRaceSamples passes samples.Engine into the existing function, and the replay loader gets what it gets today. Inside LoadEngineSamples only the condition for trying the complex sound moves, into PlaysComplexEngine, which evaluates the same expression.

The split-screen rule becomes StereoSplit, which returns CarCount < 3. PlaysComplexEngine uses it for split-screen races and compares the car with PlayerCar otherwise. PanVoiceToPort uses it to pick the pan call. The comment above LoadEngineSamples also deserves a correction: it says that outside small split-screen races the complex sound goes to the player's car, but the expression gives no complex sound to any car once a split-screen race has three or more. The comment on PlaysComplexEngine states that case.

Load order is the constraint I have to respect most carefully. The mixer probably hands out slots in the order of the LoadSample calls, so a reordering could change slot numbers even though the sounds stay the same. Today the order is engines, squeal, way-point chime, driving noise, load noise, then LoadCrashSamples. LoadRaceSamples makes its calls in that same order, with LoadPlayerNoises skipped in a split-screen race just as the present if block is skipped. Voice order stays too: engines by car index, then Drive, then Load.

Take a split-screen race of two cars on ports 1 and 2 whose complex engine samples load. Today both cars get EngineComplex 1, StartVoices picks VOICE_COMPLEX_2D through the nested conditional, and SetVoiceStereoPan receives 0 and 1. Afterwards PlaysComplexEngine is true for both cars, EngineVoiceKind(true, true) gives VOICE_COMPLEX_2D, and PanVoiceToPort passes 0 and 1 to SetVoiceStereoPan. Drive and Load stay -1 in both versions.

Now take a normal race of three cars with PlayerCar 0 and an EngineSoundKind of 1. If the player's complex sample loads, car 0 plays VOICE_COMPLEX_3D, and cars 1 and 2 play VOICE_3D if their plain samples load. The load noise is "Sounds\lastger_b_renn.wav". The new functions reach the same kinds through EngineVoiceKind and the same file through the unchanged kLoadNoises table. No panning happens in either version, because split is false.

The edge cases are the -1 paths. A car without an engine sample is still skipped before PlayVoice. A voice that PlayVoice refuses is still stored as a negative value and not panned. A split-screen car whose port word is outside 1 to 4 gets 0 from SplitPort, and PanVoiceToPort returns at once for it, which matches the present continue. An EngineSoundKind outside 0 to 2 leaves Load at the struct's default of -1, where the present code leaves the value written through the pointer.

The noise lambda in StartVoices stays as it is. It already does one job, and both of its calls sit directly below it, so only their arguments change to the struct's members. Pulling it out would add a function without removing any duplication. The textures, the frame state, the camera values and the options in SetupRace are not part of this problem, so I leave them alone.

Because nothing audible should change, a test should pin the current results and not new ones. The useful checks are the sequence of loaded sample names for a normal race and for a split-screen race, and the voice kinds for split-screen races of two and three cars, since that is where StereoSplit flips. The panning is worth checking at the same boundary: two cars use the stereo pair and three use the speakers. A two-car set-up run after an eight-car one would confirm that nothing carries over.

@@ -29,8 +29,13 @@
 
 constexpr float kNoiseRange = 30.0f;
 
-// Engine sample slot per car, -1 none.
-int32_t EngineSamples[kMaxCars];
+// The sample slots the cars' looped voices start from, -1 none: every car's engine, and the driving and
+// load noises of the player's car.
+struct CarSamples {
+    int32_t Engine[kMaxCars] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int32_t Drive = -1;
+    int32_t Load = -1;
+};
 
 bool SplitScreenRace(const RaceSetupRecord& setup) {
     return setup.SplitScreen != 0;
@@ -40,6 +45,33 @@
 int32_t SplitPort(const RaceSetupRecord& setup, int32_t car) {
     const int32_t port = setup.CarPort[car];
     return port >= 1 && port <= 4 ? port : 0;
+}
+
+// How the cars of a split-screen race share the output: fewer than 3 as a left and right pair, more with
+// a speaker for each port.
+bool StereoSplit() {
+    return CarCount < 3;
+}
+
+// Whether the car's engine is to play the complex sound: every car of a split-screen race on the stereo
+// pair, none of a larger one, and the player's car of a normal race.
+bool PlaysComplexEngine(bool split, int32_t car) {
+    return split ? StereoSplit() : car == PlayerCar;
+}
+
+// 3-D in a normal race, flat in a split-screen race.
+uint32_t EngineVoiceKind(bool split, bool complex) {
+    if (split) return complex ? VOICE_COMPLEX_2D : VOICE_2D;
+    return complex ? VOICE_COMPLEX_3D : VOICE_3D;
+}
+
+// Pans a split-screen car's voice to its port 1..4; port 0 leaves it unpanned.
+void PanVoiceToPort(int32_t voice, int32_t port) {
+    if (port == 0) return;
+    if (StereoSplit())
+        SetVoiceStereoPan(voice, port - 1);
+    else
+        SetVoiceSpeakerPan(voice, port - 1);
 }
 
 void CreateRaceTextures() {
@@ -54,40 +86,44 @@
     OpenReplayRecording();
 }
 
-// The squeal, the way-point chime, the player's driving and load noises, the impacts and the path
-// objects' sounds. Returns the noises' slots through drive and load (-1 none).
-void LoadEffectSamples(const RaceSetupRecord& setup, int32_t* drive, int32_t* load) {
+// The squeal (none in weather mode 3) and the chime of a way-point race.
+void LoadSquealAndChime(const RaceSetupRecord& setup) {
     SkidSample = WeatherMode == 3 ? -1 : LoadSample(kSkidSoundFile, 1);
     WayPointSample =
         RaceModeKind(setup.RaceMode) == RaceModeKind::WayPoint ? LoadSample("Sounds\\waypoint.wav", 0) : -1;
-    *drive = *load = -1;
-    if (!SplitScreenRace(setup)) {
-        static const char* const kLoadNoises[3] = {"Sounds\\lastger_b_norm.wav", "Sounds\\lastger_b_renn.wav",
-                                                   "Sounds\\lastger_b_sport.wav"};
-        *drive = LoadSample("Sounds\\fahrger.wav", 1);
-        const int32_t kind = Cars[PlayerCar].TypeData.EngineSoundKind;
-        if (kind >= 0 && kind < 3) *load = LoadSample(kLoadNoises[kind], 1);
-    }
-    LoadCrashSamples();
 }
 
-// Looped engine voices: 3-D in a normal race, flat and panned to the car's port in a split-screen race.
-void StartVoices(const RaceSetupRecord& setup, int32_t drive, int32_t load) {
+// The driving noise of the player's car and the load noise of its engine's kind.
+void LoadPlayerNoises(CarSamples& samples) {
+    static const char* const kLoadNoises[3] = {"Sounds\\lastger_b_norm.wav", "Sounds\\lastger_b_renn.wav",
+                                               "Sounds\\lastger_b_sport.wav"};
+    samples.Drive = LoadSample("Sounds\\fahrger.wav", 1);
+    const int32_t kind = Cars[PlayerCar].TypeData.EngineSoundKind;
+    if (kind >= 0 && kind < 3) samples.Load = LoadSample(kLoadNoises[kind], 1);
+}
+
+// The race's samples in their loading order; a split-screen race has no driving and load noises. Returns
+// the slots the cars' voices start from.
+CarSamples LoadRaceSamples(const RaceSetupRecord& setup) {
+    const bool split = SplitScreenRace(setup);
+    CarSamples samples;
+    LoadEngineSamples(split, samples.Engine);
+    LoadSquealAndChime(setup);
+    if (!split) LoadPlayerNoises(samples);
+    LoadCrashSamples();
+    return samples;
+}
+
+// The cars' looped voices: each engine, panned to the car's port in a split-screen race, then the
+// player's noises.
+void StartVoices(const RaceSetupRecord& setup, const CarSamples& samples) {
     const bool split = SplitScreenRace(setup);
     for (int32_t i = 0; i < CarCount; ++i) {
-        if (EngineSamples[i] < 0) continue;
-        const bool complex = CarSounds[i].EngineComplex != 0;
-        const uint32_t kind =
-            split ? (complex ? VOICE_COMPLEX_2D : VOICE_2D) : (complex ? VOICE_COMPLEX_3D : VOICE_3D);
-        const int32_t voice = PlayVoice(EngineSamples[i], 1, kind);
+        if (samples.Engine[i] < 0) continue;
+        const uint32_t kind = EngineVoiceKind(split, CarSounds[i].EngineComplex != 0);
+        const int32_t voice = PlayVoice(samples.Engine[i], 1, kind);
         CarSounds[i].Engine = voice;
-        if (voice < 0 || !split) continue;
-        const int32_t port = SplitPort(setup, i);
-        if (port == 0) continue;
-        if (CarCount < 3)
-            SetVoiceStereoPan(voice, port - 1);
-        else
-            SetVoiceSpeakerPan(voice, port - 1);
+        if (voice >= 0 && split) PanVoiceToPort(voice, SplitPort(setup, i));
     }
     const auto noise = [](int32_t sample) {
         if (sample < 0) return -1;
@@ -95,14 +131,14 @@
         if (voice >= 0) SetVoiceRange(voice, kNoiseRange);
         return voice;
     };
-    CarSounds[PlayerCar].Drive = noise(drive);
-    CarSounds[PlayerCar].Load = noise(load);
+    CarSounds[PlayerCar].Drive = noise(samples.Drive);
+    CarSounds[PlayerCar].Load = noise(samples.Load);
 }
 
 } // namespace
 
-// Each car's engine: the complex sound for the cars heard as players (every car of a split race of fewer
-// than 3 cars, else the player's), and for the others (or when it is missing) the plain sample
+// Each car's engine: the complex sound for the cars heard as players (PlaysComplexEngine), and for the
+// others (or when it is missing) the plain sample
 // "Motoren\<name>.wav". A name that is not a plain file name gets no sample.
 void LoadEngineSamples(bool split, int32_t* samples) {
     EngineDebugPrint("Reading Sounds...\n");
@@ -111,8 +147,7 @@
         CarSounds[i].EngineComplex = 0;
         const char* name = Cars[i].TypeData.EngineSoundName;
         if (!name[0] || !IsPlainFileName(name)) continue;
-        const bool complex = split ? CarCount < 3 : i == PlayerCar;
-        if (complex) {
+        if (PlaysComplexEngine(split, i)) {
             samples[i] = LoadSample(name, 2);
             if (samples[i] >= 0) {
                 CarSounds[i].EngineComplex = 1;
@@ -138,10 +173,8 @@
     if (SplitScreenRace(setup)) MultiDummyTexture = LoadTexture("MultiDummy.tga", "stdstuff");
     CreateRaceTextures();
     ForgetRaceSounds();
-    LoadEngineSamples(SplitScreenRace(setup), EngineSamples);
-    int32_t drive = -1, load = -1;
-    LoadEffectSamples(setup, &drive, &load);
-    StartVoices(setup, drive, load);
+    const CarSamples samples = LoadRaceSamples(setup);
+    StartVoices(setup, samples);
     ResetRaceFrameState();
     // The camera starts on its car: no cycling, and the camera mode counts as changed.
     CameraCycling = 0;
